bench_bench reports only totals. When a bench of 16 shows 15 complete, or the virtual bench finds 63 protocols the same as their single runs, nothing says which meter is the odd one out. The longest bound is also printed without the meter it belongs to.

Please add a `--per-meter` option, accepted anywhere on the command line. It should print a row for each meter, after the virtual bench's summary and after the runner's table, giving the meter's port, kind, sensor, completeness and timing. Without the option, the output and exit status must stay as they are.

The program measures benches of meters but keeps only sums. In `VirtualBench` the loop over the meters adds each outcome to `complete`, each protocol comparison to `same`, and folds each duration into `longest`. Once the loop body ends, the individual results are gone, and the summary can only say how many meters were right.

`PtyBench` does the same with the runner's results. For every served meter it computes an `SRunBound`, takes the maximum into `f.boundMs` and adds a true or false to `f.complete`. The bound's parts, which are the frames, wake-ups, points, line time and waits, are dropped. The runner's temporary files are removed right afterwards, so the output cannot be consulted later either.

This matters because the meters of a bench are not alike. `BenchMeters` takes the shipped kinds in turn and gives each place its own sensor. A failure on one kind only, or a bound that always comes from the same kind, is exactly what a person reading these figures wants to see, and the sums hide it.

Take a bench of 4 on pseudo-terminals where the third meter's protocol contains "Поверка прервана". Today the table row shows 4 meters and 3 complete, and the program exits with 1. With `--per-meter` the same table is followed by four rows, and the third has NO in its complete column next to its port, kind and sensor. The exit status is still 1, because the option only adds output.

I make this an option and not the default. The virtual bench has 64 meters, so its rows would bury the two summary lines, and anyone who compares today's output between two builds should keep getting the same text. Printing only the failed meters by default would be shorter, but it would not answer which meter sets the longest bound, and it would still change the output of a failing bench.

Both parts need rows, but they know different things. In virtual time the meter object is at hand, so a row can carry `DurationMs()` and the first line of `Message()`, which says why the meter ended. Over a pseudo-terminal the meter ran inside another process, so a row carries what the server saw: the parts of the bound and the time span of the exchanges. Two small structs are clearer than one with half its fields unused in each case.

The span is worth having beside the bound. The table compares the wall time of the whole runner with the longest bound, which says nothing about a short meter that was served slowly. For each meter I take the time from the first byte of its first request to the end of its last exchange. Waits before the first request are not part of this span, while `RunBound` does count the connect pauses, so a span a little under the bound is not an error. For that reason I print both figures and no ratio.

The end of the last exchange needs care. `lastAnswerUs` is 0 when the answer was dropped, so subtracting from it directly would wrap around in unsigned arithmetic. I take the larger of `timeUs` and `lastAnswerUs`. With a first request byte at 1,000,000 µs and a last exchange with `timeUs` 61,000,000 and `lastAnswerUs` 0, the span is 60,000 ms, printed as 60.0 s. A meter with no exchange at all keeps a span of 0.

The kind and sensor come from the `BenchMeters` call that builds the servers, whose result is currently a temporary in the loop header. I give that vector a name so that it lasts until the results are read. Each pass of the loop that creates the servers pushes one entry into `served`, so the two vectors have the same order, and the number of rows already collected is the index of the meter in hand.

The meter that sets the bound gets an asterisk. `f.boundMs` is the maximum of the very values compared with it, so at least one row always carries the mark, and two meters with equal bounds both carry it. That is the honest answer for a tie.

The command line needs a little more than a test of the first argument. Today `bench_bench --per-meter` would take the option as the path of the runner and try to start it with the sizes 1, 4 and 16. After the path it would be worse, since `atoi` turns the word into a size of 0. I therefore sort the arguments first: the option sets a flag, and everything else keeps its order, with the path first and the sizes after it. So `--per-meter PATH 4` and `PATH 4 --per-meter` both mean one bench of 4, and the option alone runs the virtual bench with its rows and then prints the existing hint about the path.

A runner that does not start leaves its `SFigures` at the defaults, and the table still shows that row. There are no meters to list then, so the per-meter print returns at once instead of showing a heading over nothing. The rows come after the complete table, not between its lines, so the table stays in one piece.

The measurements should not move. The runner has ended before any pseudo-terminal row is built. In the virtual part the rows are filled inside the section that `singleReal` times, but that costs a few short strings beside a full simulated run per meter, and `benchReal` is taken earlier. The sums come from the same conditions as before, only stored in the row first, so the return values cannot differ.

What deserves checking is that the rows agree with the sums. The number of rows marked complete should equal the complete figure above them, the largest bound in the rows should equal the table's longest bound, and a run without the option should print exactly what it prints now. The option should also be tried before the path, between the sizes and alone, since those are the places where the old argument handling would have misread it.

@@ -2,7 +2,9 @@
 // protocols of 64 single runs on the verification page. Over pseudo-terminals: the runner verifying N simulated
 // meters at once, each paced at 4800 baud, with the reverse direction: its wall time against the longest meter's
 // line-time bound, its CPU time and its peak memory, for each N given.
-// A plain program: bench_bench [PATH-OF-rivanta-verify [N ...]]   (default N: 1 4 16)
+// With --per-meter, anywhere on the command line, both parts also print a row for each meter: which one did not
+// complete or differs from its single run, and which one sets the longest bound.
+// A plain program: bench_bench [--per-meter] [PATH-OF-rivanta-verify [N ...]]   (default N: 1 4 16)
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,8 +107,35 @@
     return ctl.Stage() == rv::msDone ? Joined(ctl.View().Memo1Lines) : std::string();
 }
 
-// 64 meters of every kind on one bench in virtual time against their 64 single runs.
-bool VirtualBench(int count)
+// One meter of the virtual bench, for the rows of --per-meter.
+struct SVirtualMeter {
+    std::string port;
+    std::string kind;
+    std::optional<int> sensor;
+    bool complete = false;
+    bool same = false;  // its protocol is that of its single run
+    uint64_t durationMs = 0;
+    std::string message;  // why it ended, the first line
+};
+
+// The sensor's position, or "-" when none is given.
+std::string SensorText(const std::optional<int>& sensor)
+{
+    return sensor ? std::to_string(*sensor) : "-";
+}
+
+void PrintVirtualMeters(const std::vector<SVirtualMeter>& meters)
+{
+    std::printf("  %-6s  %-10s  %6s  %8s  %8s  %11s  %s\n", "port", "kind", "sensor", "complete", "protocol",
+                "line time s", "ended with");
+    for (const SVirtualMeter& m : meters)
+        std::printf("  %-6s  %-10s  %6s  %8s  %8s  %11.1f  %s\n", m.port.c_str(), m.kind.c_str(),
+                    SensorText(m.sensor).c_str(), m.complete ? "yes" : "NO", m.same ? "same" : "DIFFERS",
+                    static_cast<double>(m.durationMs) / 1000.0, m.message.c_str());
+}
+
+// 64 meters of every kind on one bench in virtual time against their 64 single runs; perMeter adds a row for each.
+bool VirtualBench(int count, bool perMeter)
 {
     // The decimal comma holds for the bench and all the single runs, and is reset with 0 only
     // after the comparisons.
@@ -146,14 +175,25 @@
     t0 = Clock::now();
     int same = 0, complete = 0;
     uint64_t longest = 0;
+    std::vector<SVirtualMeter> rows;
     for (int i = 0; i < count; ++i) {
         const rv::TBenchMeter* m = bench.Meter(static_cast<size_t>(i));
-        // The bool adds 0 or 1.
-        complete += m->Outcome() == rv::boComplete;
-        longest = std::max(longest, m->DurationMs());
-        // The single run takes meters[i], from the first BenchMeters call, while the bench meter
-        // took its image from a second call.
-        same += Joined(m->Controller().View().Memo1Lines) == SingleRun(meters[static_cast<size_t>(i)]);
+        const rv::sim::BenchMeter& source = meters[static_cast<size_t>(i)];
+        SVirtualMeter row;
+        row.port = m->Options().Port;
+        row.kind = source.kind;
+        row.sensor = source.sensor;
+        row.complete = m->Outcome() == rv::boComplete;
+        row.durationMs = m->DurationMs();
+        row.message = m->Message().substr(0, m->Message().find('\n'));
+        // The single run takes source, from the first BenchMeters call, while the bench meter took
+        // its image from a second call.
+        row.same = Joined(m->Controller().View().Memo1Lines) == SingleRun(source);
+        // Each bool adds 0 or 1.
+        complete += row.complete;
+        same += row.same;
+        longest = std::max(longest, row.durationMs);
+        rows.push_back(std::move(row));
     }
     const double singleReal = MsSince(t0);
     rv::SetDecimalSeparator(0);
@@ -164,10 +204,22 @@
     std::printf("  the bench took %.1f s of line time (its longest meter %.1f s) in %.0f ms real; the %d single runs "
                 "%.0f ms real\n",
                 benchVirtual / 1000.0, static_cast<double>(longest) / 1000.0, benchReal, count, singleReal);
+    if (perMeter) PrintVirtualMeters(rows);
     // Success needs all four: the bench ended, every meter complete, every protocol equal to its
     // single run, and the flash table unchanged.
     return ended && complete == count && same == count && rv::FlashAddressTable() == table;
 }
+
+// One meter of a bench over ptys, for the rows of --per-meter.
+struct SPtyMeter {
+    std::string port;
+    std::string kind;
+    std::optional<int> sensor;
+    bool complete = false;
+    // From its first request byte to the end of its last exchange; the waits before and after are not in it.
+    double spanMs = 0;
+    rv::benchmark::SRunBound bound;
+};
 
 // One row of the pty table; exit stays -1 and meters 0 when the runner did not start.
 struct SFigures {
@@ -179,7 +231,21 @@
     double cpuMs = 0;
     double scheduledMs = 0;
     long maxRssKiB = 0;
+    std::vector<SPtyMeter> each;  // empty when the runner did not start
 };
+
+void PrintPtyMeters(const SFigures& f)
+{
+    if (f.each.empty()) return;
+    std::printf("the bench of %d, meter by meter (* has the longest bound):\n", f.meters);
+    std::printf("  %-14s  %-10s  %6s  %8s  %6s  %8s  %6s  %7s  %7s  %8s  %7s\n", "port", "kind", "sensor", "complete",
+                "frames", "wake-ups", "points", "line s", "waits s", "bound s", "span s");
+    for (const SPtyMeter& m : f.each)
+        std::printf("  %-14s  %-10s  %6s  %8s  %6d  %8d  %6d  %7.1f  %7.1f  %7.1f%s  %7.1f\n", m.port.c_str(),
+                    m.kind.c_str(), SensorText(m.sensor).c_str(), m.complete ? "yes" : "NO", m.bound.frames,
+                    m.bound.wakeUps, m.bound.points, m.bound.lineMs / 1000.0, m.bound.waitsMs / 1000.0,
+                    m.bound.BoundMs() / 1000.0, m.bound.BoundMs() >= f.boundMs ? "*" : " ", m.spanMs / 1000.0);
+}
 
 // The protocols of the runner's standard output, by port.
 std::map<std::string, std::string> Protocols(const std::string& out)
@@ -220,7 +286,9 @@
     const std::string dir = "/tmp/bench_bench_" + std::to_string(::getpid());
     const std::string benchFile = dir + ".txt", outPath = dir + ".out", journalPath = dir + ".sqlite";
     std::ofstream file(benchFile, std::ios::trunc);
-    for (const rv::sim::BenchMeter& m : rv::sim::BenchMeters(count)) {
+    // Kept for the kinds and sensors of the rows; served gets one entry for each, in this order.
+    const std::vector<rv::sim::BenchMeter> meters = rv::sim::BenchMeters(count);
+    for (const rv::sim::BenchMeter& m : meters) {
         auto s = std::make_unique<Served>();
         rv::sim::PtyMeterOptions options;
         options.baud = kBaud;
@@ -264,9 +332,24 @@
             rv::benchmark::RunBound(s->exchanges, s->server->LineTimeMs(), s->emulator, protocol, kBaud);
         // The table's bound is the largest over all meters.
         f.boundMs = std::max(f.boundMs, b.BoundMs());
+        // One row per meter so far, so their number is the index of this one.
+        const rv::sim::BenchMeter& source = meters[f.each.size()];
+        SPtyMeter row;
+        row.port = s->server->SlavePath();
+        row.kind = source.kind;
+        row.sensor = source.sensor;
+        row.bound = b;
         // Complete means the first phrase appears at least once and the second not at all.
-        f.complete += rv::benchmark::CountLines(protocol, "Допустимая погрешность") > 0 &&
-                      protocol.find("Поверка прервана") == std::string::npos;
+        row.complete = rv::benchmark::CountLines(protocol, "Допустимая погрешность") > 0 &&
+                       protocol.find("Поверка прервана") == std::string::npos;
+        if (!s->exchanges.empty()) {
+            // A dropped answer leaves lastAnswerUs at 0; that exchange ends with its request.
+            const rv::sim::PtyExchange& last = s->exchanges.back();
+            const uint64_t endUs = std::max(last.timeUs, last.lastAnswerUs);
+            row.spanMs = static_cast<double>(endUs - s->exchanges.front().firstRequestUs) / 1000.0;
+        }
+        f.complete += row.complete;
+        f.each.push_back(std::move(row));
     }
     // Temporary files, with SQLite's -wal and -shm companions, are removed; the results of removal
     // are not checked.
@@ -279,21 +362,30 @@
 
 int main(int argc, char** argv)
 {
+    bool perMeter = false;
+    // The arguments without the option: the runner's path, then the sizes.
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-meter")
+            perMeter = true;
+        else
+            args.push_back(argv[i]);
+    }
     // The 64-meter virtual bench always runs, with or without arguments.
-    bool ok = VirtualBench(64);
-    if (argc < 2) {
+    bool ok = VirtualBench(64, perMeter);
+    if (args.empty()) {
         std::printf("(give the path of rivanta-verify, and the bench sizes, to measure the runner over ptys)\n");
         return ok ? 0 : 1;
     }
     std::vector<int> sizes;
     // atoi turns a non-numeric size into 0.
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < args.size(); ++i) sizes.push_back(std::atoi(args[i]));
     if (sizes.empty()) sizes = {1, 4, 16};
     std::vector<SFigures> rows;
     for (int n : sizes) {
         SFigures f;
         // PtyBench is called before the && so every size runs even after a failure.
-        ok = PtyBench(argv[1], n, f) && ok;
+        ok = PtyBench(args[0], n, f) && ok;
         rows.push_back(f);
         // Progress goes to stderr, apart from the table on stdout.
         std::fprintf(stderr, "%d meters done\n", n);
@@ -306,5 +398,8 @@
                     f.complete, f.wallMs / 1000.0, f.boundMs / 1000.0, f.wallMs / f.boundMs, f.cpuMs / 1000.0,
                     f.cpuMs / f.wallMs * 100.0, f.scheduledMs / 1000.0, f.scheduledMs / f.wallMs * 100.0,
                     static_cast<double>(f.maxRssKiB) / 1024.0);
+    // After the whole table, so that its rows stay together.
+    if (perMeter)
+        for (const SFigures& f : rows) PrintPtyMeters(f);
     return ok ? 0 : 1;
 }
